The input manager tests cover the reporting of fields by tag in just one situation, where a required field is left empty. When a caller supplies tags and a field holds a malformed text, such as an unfinished fraction or two variables, no test says which tag must come back. A wrong tag would mark the wrong field on a screen. Please cover faults of form with tags for all six solver fields, including malformed UTF-8, and a shortfall that leaves several fields empty. Also pin that tags do not disturb an accepted reading.

readInputs can identify fields in two ways. ReadInputsArguments carries allTextFieldIds with names such as "xTextField", and it also carries tags, whose declaration says that they identify the fields instead of the ids when they are given. On a refusal, InputReadResult has errorTags beside errorFieldIds. A caller that works with tags depends on errorTags to find the field it should mark.

The helper readLikeSolver never sets args.tags. It fills the required ids and calls readInputs, so each test built on it runs without tags. The refusal loop says as much in its comment and then only checks that errorTags is absent. That is a correct check, but it covers one side of the contract. If a fault of form reported the index, or the tag of a neighbouring field, that loop would still pass.

The smallest opening is one more parameter on readLikeSolver, placed last and empty by default. Calls that pass only texts, or texts with required ids and a format, keep their meaning, because an empty tags vector is what ReadInputsArguments holds anyway. Putting the parameter before the format would read slightly better in a tagged call, but it would break calls that already pass a format as the third argument.

Tagged calls would then have to spell out the required ids and the format each time, so I add a short wrapper, readTagged, which takes only the texts. It passes an empty list of required ids on purpose. The default requires "aTextField" by name, and once tags identify the fields, that name probably no longer matches anything. With nothing required, the completeness check is satisfied and the reading goes on to the faults of form, which are what I want to look at.

The tags themselves need some care. I use 20 to 25 for the six fields, in the order of kIds. No tag equals a field index, so a result that returned the position instead of the tag would fail. With tags 0 to 5 such a mistake would go unnoticed.

For the main test I use a small table of field index, text and expected key, and I put each faulty text into an otherwise valid set of six. Every field is at fault exactly once, and the six rows use six different keys. The alternative was to read each row of the existing refusal table a second time with tags. That table starts with a row whose fault is an empty required field, which is no fault at all under readTagged, so it would need an exception inside the loop. Most of its rows also put the fault into the first field, which says little about whether the right tag is picked.

Take the row that puts "x2" into the field with index 3. Through readLikeSolver as it stands, the refusal carries naturalConstantInWrongPositionOfSubstring, errorFieldIds holds "c2TextField" and errorTags is absent. Through readTagged the key is the same, errorTags has to be 23 alone, and errorFieldIds has to be the text "23". Writing the tag as text in errorFieldIds is already the expected behaviour for missing fields, and fieldId in the manager takes only an index, so I expect both kinds of refusal to share that form.

Each row is then read again without tags, on the same manager. The manager keeps isTagUsed and the field ids as members, so a value left over from the tagged reading is a realistic fault. The second reading must give the same key, no tags, and the name from kIds. This also proves that the tagged result differs because of the tags and not because of the text. The shared output is cleared before the tagged reading, so the check that no steps were written speaks about that row.

An accepted reading deserves a check too. I read "0.25" with and without tags and compare the steps, and I expect the first term to arrive as 1 over 4 in the tagged reading. Because 0.25 has to be expanded and cancelled, the comparison covers more than a single task line. The error key, errorTags and errorFieldIds must all be absent, since InputReadResult describes them as the outcome of a refusal. The output has to be cleared between the two readings, or the second list would contain the steps of both.

The malformed UTF-8 test already shows that the field at index 4 is named as "xTextField" when it holds bad bytes. One tagged reading per byte string is enough to extend that to tags, and the expected tag is 24. For the overlong slash "\xC0\xAF", for example, the present check sees only the name, while the new one also requires the number.

In the completeness test, the case with a required amount of two and one filled field lists "a", "b" and "c" as missing. I repeat this case with tags 10 to 13 and expect 10, 11 and 12 in that order. It pins a list of several tags, where a manager that reported only the first missing field would be caught. The arguments object is reused further down, so the tags are cleared straight afterwards and the readings that follow start from the same arguments as before.

The comment in the refusal loop says that readLikeSolver passes no tags, which stops being true of the helper in general, so I reword it to speak about that one reading. No production code has to change, and none of the present checks is loosened. I deliberately leave out a tagged reading with required ids, because the declarations do not settle whether those ids would then have to be names or tag texts, and a test should not decide that by accident.

@@ -28,6 +28,10 @@
 // lists and in the %N marks of a format.
 const std::vector<std::string> kIds(keys::kFieldIds.begin(), keys::kFieldIds.end());
 
+// One tag per field, in the order of kIds. No tag equals a field index, so a position reported by
+// mistake cannot pass for a tag.
+const std::vector<int> kTags = {20, 21, 22, 23, 24, 25};
+
 class QuexInputManagerTest : public ::testing::Test {
  protected:
   // The lookup is static state that outlives a test. Resetting it keeps the expected titles, such
@@ -37,7 +41,8 @@
   // Reads the six fields the way the power solver does.
   InputReadResult readLikeSolver(std::vector<std::string> texts,
                                  std::vector<std::string> required = {"aTextField"},
-                                 std::string format = "%2 \\cdot %4^{%0}") {
+                                 std::string format = "%2 \\cdot %4^{%0}",
+                                 std::vector<int> tags = {}) {
     // With the default format, %2, %4 and %0 take the terms of c1, x and a, so c1 = 1, x = x and a
     // = 2 read as 1·x^2. By default a alone is required, which is why b may stay empty in nearly
     // all rows.
@@ -49,7 +54,14 @@
     args.isAllFractionIfOccuredOnce = false;
     args.isDecimalEliminationForced = true;
     args.requiredFieldIds = std::move(required);
+    args.tags = std::move(tags);
     return manager_.readInputs(args);
+  }
+
+  // Reads the same six fields, identified by kTags. No field is required, because the default
+  // requirement goes by name, and names do not identify the fields once tags are given.
+  InputReadResult readTagged(std::vector<std::string> texts) {
+    return readLikeSolver(std::move(texts), {}, "%2 \\cdot %4^{%0}", kTags);
   }
 
   // The declaration order matters: members are built from top to bottom, and the operation and the
@@ -97,12 +109,68 @@
     InputReadResult r = readLikeSolver(c.texts);
     EXPECT_EQ(r.errorKey, c.key);
     EXPECT_EQ(r.errorFieldIds, c.ids);
-    // Tags are reported when the caller supplied some; readLikeSolver passes none.
+    // Tags are reported when the caller supplied some; this reading passes none.
     EXPECT_FALSE(r.errorTags);
     EXPECT_FALSE(r.inputs);
     EXPECT_FALSE(r.solutionSteps);
     EXPECT_TRUE(output_.solutionSteps.empty());
   }
+}
+
+// With tags, a fault of form names its field by the tag, once as a number and once as text.
+TEST_F(QuexInputManagerTest, FaultsOfFormNameTheTagWhenTagsAreGiven) {
+  struct Case {
+    size_t field;
+    const char* text;
+    const char* key;
+  };
+  // Every field is at fault once, each time with a different key.
+  const Case kCases[] = {
+      {0, "1/2/3", keys::kInputParameterError},
+      {1, "3/", keys::kFractionIncomplete},
+      {2, "3/0", keys::kInputZeroInDenominator},
+      {3, "x2", keys::kNaturalConstantInWrongPosition},
+      {4, "xy", keys::kTooManyVariables},
+      {5, "ππ", keys::kTooManyNaturalConstants},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> texts = {"2", "3", "1", "1", "x", "y"};
+    texts[c.field] = c.text;
+
+    output_.clear();
+    InputReadResult tagged = readTagged(texts);
+    EXPECT_EQ(tagged.errorKey, c.key);
+    EXPECT_EQ(tagged.errorTags, std::vector<int>{kTags[c.field]});
+    EXPECT_EQ(tagged.errorFieldIds, std::vector<std::string>{std::to_string(kTags[c.field])});
+    EXPECT_FALSE(tagged.inputs);
+    EXPECT_FALSE(tagged.solutionSteps);
+    EXPECT_TRUE(output_.solutionSteps.empty());
+
+    // The manager is reused, so a reading without tags must not see those of the one before.
+    InputReadResult untagged = readLikeSolver(texts);
+    EXPECT_EQ(untagged.errorKey, c.key);
+    EXPECT_FALSE(untagged.errorTags);
+    EXPECT_EQ(untagged.errorFieldIds, std::vector<std::string>{kIds[c.field]});
+  }
+}
+
+// Tags only identify fields in a refusal. An accepted reading gives the same steps with and without
+// them; 0.25 is used because it is expanded and cancelled on the way to 1/4.
+TEST_F(QuexInputManagerTest, TagsDoNotDisturbAnAcceptedReading) {
+  const std::vector<std::string> texts = {"0.25", "", "1", "1", "x", "y"};
+  InputReadResult untagged = readLikeSolver(texts);
+  ASSERT_TRUE(untagged.solutionSteps);
+  output_.clear();
+  InputReadResult tagged = readTagged(texts);
+  EXPECT_FALSE(tagged.errorKey);
+  EXPECT_FALSE(tagged.errorTags);
+  EXPECT_FALSE(tagged.errorFieldIds);
+  ASSERT_TRUE(tagged.inputs);
+  EXPECT_EQ((*tagged.inputs)[0]->z, 1.0);
+  EXPECT_EQ((*tagged.inputs)[0]->n, 4.0);
+  ASSERT_TRUE(tagged.solutionSteps);
+  EXPECT_EQ(*tagged.solutionSteps, *untagged.solutionSteps);
 }
 
 TEST_F(QuexInputManagerTest, HostileTextsAreInputParameterErrors) {
@@ -133,6 +201,8 @@
     InputReadResult r = readLikeSolver({"2", "", "1", "1", std::string(c.bytes), "y"});
     EXPECT_EQ(r.errorKey, keys::kInputParameterError);
     EXPECT_EQ(r.errorFieldIds, std::vector<std::string>{"xTextField"});
+    InputReadResult tagged = readTagged({"2", "", "1", "1", std::string(c.bytes), "y"});
+    EXPECT_EQ(tagged.errorTags, std::vector<int>{kTags[4]});
     // The term parser has to refuse the bytes by itself too, as it can be called without the field
     // checks of readInputs.
     EXPECT_EQ(manager_.parseTermPart(c.bytes).errorKey, keys::kInputParameterError);
@@ -227,6 +297,10 @@
   // With one field filled and two needed, the refusal lists all the empty fields, not just as many
   // as are lacking.
   EXPECT_EQ(missing.errorFieldIds, (std::vector<std::string>{"a", "b", "c"}));
+  // With tags, the same three fields are listed by their numbers, in field order.
+  args.tags = {10, 11, 12, 13};
+  EXPECT_EQ(manager_.readInputs(args).errorTags, (std::vector<int>{10, 11, 12}));
+  args.tags.clear();
 
   // With nothing required the check is complete after the first field.
   args.requiredAmount = 0;
